The tests of the universe documents' generation cover a refused folder watch, but not the other way inotify runs out: no notification queue can be made. The replaced-folder and linked-document checks run only where watches work. Please run the table of changes with the queue refused too, and the replaced-folder and linked-document checks under both shortages. The table should also cover a document renamed within the folder and one whose times alone are changed by another process. A simulated shortage must not outlive its test, even when an exception ends that test, or later tests would silently run without watches.

The shared table check takes a bool, `watched`, and its caller has to keep that bool in step with the fault it sets by hand. The only fault used around it is "watch", which stands for a user out of inotify watches. `SetFileWatchFault` also accepts "queue", where no notification queue can be made at all. That is a separate failure, at an earlier step, and the table never runs under it.

The replaced-folder test has a similar gap. It sets no fault, so unless the environment imposes one, it follows a replaced folder with watches working. A process that compares the folder at every look has to notice the replacement by other means, and nothing here pins that down.

There is also a weakness in how the fault is undone. `SetFileWatchFault("")` is a plain statement after the call to the table check. A failed `ASSERT` inside that check only returns from the function, so the reset still runs. An exception from `std::filesystem::remove` or `std::filesystem::rename` skips it, however, and GoogleTest by default catches the exception and goes on to the next test. That test would then run with watches still refused.

I therefore pass the fault itself instead of the bool, and let a small scoped object set it and restore "" in its destructor. A second bool for the queue would allow combinations that mean nothing, and each test would still have to pair its bools with the right fault call. With the name as the parameter, the setup and the expectation come from the same value. The ordinary test passes "", so it also no longer depends on a fault given through the environment.

The hidden temporary file needs care. For that row `change.counts` is false and `folder_touched` is true. At present `watched == true` gives an expectation of false, and `watched == false` gives true, because the folder's own modification time is compared. The new lines keep both results: "" expects no growth, and "watch" expects growth.

Under "queue" I cannot demand either answer for that row. The fault makes the creation of a queue fail, but a process that ran an earlier test has probably made its queue already and may go on using it. In that case the folder is watched and the hidden file does not count. In a process that runs this test alone, the queue is refused and the hidden file probably counts. The comment above the table check allows this extra reload as harmless, so I leave out that one comparison under "queue". The other rows are compared strictly, and the check that a second look gives the same generation stays for the hidden file too.

Two kinds of change are worth adding to the table. A rename inside the folder leaves the content alone but changes which documents exist. I place it between "Added" and "Removed": `orders.mdo` becomes `invoices.mdo`, and "Removed" then has to delete `invoices.mdo`. Had it still named `orders.mdo`, `std::filesystem::remove` would find nothing, the generation would stay, and the row would fail because it expects growth.

The other row runs `touch -t 200101010000` on `customers.mdo`, which changes the file's times and neither its size nor its content. I use the command through `std::system` because the change should come from another process, and because `touch` sets both times, which is an attribute change of the kind `ModeChanged` already relies on. I choose `customers.mdo` rather than `sample.mdu` on purpose. `ModeChanged` follows immediately and alters `sample.mdu`. If both rows touched the same file, their change times could fall into one clock tick, and a process without a watch might then miss the second change. The modification time of 2001 differs plainly from that of a file just written, so the new row does not depend on clock resolution.

For the replaced folder I turn the test body into a function that takes the fault, and keep the existing test name calling it with "". A second test runs the function with "queue" and then "watch". The order matters when that test has a process to itself: if "watch" came first, it would probably make the queue, and the "queue" run would then refuse nothing. Each run creates its own `ScratchFolder`, so the folders are not shared, and a trace line names the fault when a check fails.

These expectations should hold without any change to the program, because `MetaDocumentsGeneration` is documented to stamp at every look a folder that cannot be watched. What the tests should pin down is that the generation grows for the same document changes whichever inotify resource has run out, and that a repeated look without a change leaves it alone. The table test for the queue should stay after the ordinary one, so that a run of everything in one process meets working watches first.

@@ -32,9 +32,21 @@
   bool counts;
 };
 
+// Sets a fault of SetFileWatchFault ("", "queue" or "watch") for as long as it lives; an
+// exception that ends the test takes the fault away too, so the next test watches again.
+class ScopedWatchFault {
+ public:
+  explicit ScopedWatchFault(const std::string& fault) { SetFileWatchFault(fault); }
+  ~ScopedWatchFault() { SetFileWatchFault(""); }
+  ScopedWatchFault(const ScopedWatchFault&) = delete;
+  ScopedWatchFault& operator=(const ScopedWatchFault&) = delete;
+};
+
 // Without a watch the folder's own stamp (its modification time) is compared too: a hidden
 // file written and removed in it counts then, which costs a reload and loses nothing.
-void ExpectEveryChangeSeenAtTheNextLookAndNothingElse(bool watched) {
+// Under "queue" it may count or not: a process that made its queue before may still use it.
+void ExpectEveryChangeSeenAtTheNextLookAndNothingElse(const std::string& fault) {
+  const ScopedWatchFault scoped_fault(fault);
   ScratchFolder folder;
   ASSERT_TRUE(folder.Valid());
   folder.WriteFile("customers.mdo", "<object caption=\"a\"/>");
@@ -61,7 +73,9 @@
        true},
       {"AppendedTo", [](const ScratchFolder& f) { f.WriteFile("sample.mdu", "<cube><objects/></cube>\n"); }, true},
       {"Added", [](const ScratchFolder& f) { f.WriteFile("orders.mdo", "<object/>"); }, true},
-      {"Removed", [](const ScratchFolder& f) { std::filesystem::remove(f / "orders.mdo"); }, true},
+      {"Renamed",
+       [](const ScratchFolder& f) { std::filesystem::rename(f / "orders.mdo", f / "invoices.mdo"); }, true},
+      {"Removed", [](const ScratchFolder& f) { std::filesystem::remove(f / "invoices.mdo"); }, true},
       {"ReplacedThroughATemporaryFile",
        [](const ScratchFolder& f) {
          f.WriteFile(".customers.mdo.tmp", "<object caption=\"d\"/>");
@@ -70,6 +84,11 @@
        true},
       {"CountedAsWrittenThroughTheMethods",
        [&folder_path](const ScratchFolder&) { NoteMetaDocumentWritten(folder_path); }, true},
+      {"TimesAloneChangedByAnotherProcess",
+       [](const ScratchFolder& f) {
+         ASSERT_EQ(std::system(("touch -t 200101010000 '" + f / "customers.mdo" + "'").c_str()), 0);
+       },
+       true},
       {"ModeChanged",
        [](const ScratchFolder& f) {
          std::filesystem::permissions(f / "sample.mdu", std::filesystem::perms::owner_exec,
@@ -89,7 +108,9 @@
     change.make(folder);
     const int64_t now = MetaDocumentsGeneration(folder_path);
     const bool folder_touched = std::string(change.label) == "AHiddenTemporaryFileAloneWrittenAndRemoved";
-    EXPECT_EQ(now != seen, change.counts || (!watched && folder_touched));
+    if (!(folder_touched && fault == "queue")) {
+      EXPECT_EQ(now != seen, change.counts || (fault == "watch" && folder_touched));
+    }
     EXPECT_EQ(MetaDocumentsGeneration(folder_path), now);
     seen = now;
   }
@@ -97,21 +118,26 @@
 }
 
 TEST(MetaDocumentsGenerationTest, EveryChangeOfADocumentIsSeenAtTheNextLookAndNothingElse) {
-  ExpectEveryChangeSeenAtTheNextLookAndNothingElse(true);
+  ExpectEveryChangeSeenAtTheNextLookAndNothingElse("");
 }
 
 // No watch can be set (the user's inotify watches used up): the folder is compared at
 // every look, and sees the same changes.
 TEST(MetaDocumentsGenerationTest, WithoutAWatchEveryChangeIsSeenAllTheSame) {
-  SetFileWatchFault("watch");
-  ExpectEveryChangeSeenAtTheNextLookAndNothingElse(false);
-  SetFileWatchFault("");
+  ExpectEveryChangeSeenAtTheNextLookAndNothingElse("watch");
+}
+
+// No queue can be made (the user's inotify instances used up): the same changes are seen.
+TEST(MetaDocumentsGenerationTest, WithoutAQueueEveryChangeIsSeenAllTheSame) {
+  ExpectEveryChangeSeenAtTheNextLookAndNothingElse("queue");
 }
 
 // A folder replaced by another of the same name is looked at anew: its change counts, and
 // so does a later change of a document in it. A document that is a link is followed to its
 // target: a change of the target, outside the folder, counts too.
-TEST(MetaDocumentsGenerationTest, AReplacedFolderAndALinkedDocumentAreFollowed) {
+void ExpectAReplacedFolderAndALinkedDocumentFollowed(const std::string& fault) {
+  SCOPED_TRACE("fault: '" + fault + "'");
+  const ScopedWatchFault scoped_fault(fault);
   ScratchFolder parent;
   ASSERT_TRUE(parent.Valid());
   const std::string folder = parent / "mdmeta";
@@ -144,6 +170,15 @@
   EXPECT_NE(now, seen);
   EXPECT_EQ(MetaDocumentsGeneration(folder_path), now);
   CacheClear();
+}
+
+TEST(MetaDocumentsGenerationTest, AReplacedFolderAndALinkedDocumentAreFollowed) {
+  ExpectAReplacedFolderAndALinkedDocumentFollowed("");
+}
+
+// "queue" goes first: the run under "watch" may make the process's queue.
+TEST(MetaDocumentsGenerationTest, WithoutAWatchAReplacedFolderAndALinkedDocumentAreFollowed) {
+  for (const char* fault : {"queue", "watch"}) ExpectAReplacedFolderAndALinkedDocumentFollowed(fault);
 }
 
 // A document that is a second name of a file elsewhere changes when the file is written
